When `qrImage` cannot produce a QR code, it returns a null image and gives no reason, so text that is too long, empty text and lack of memory all look the same. If the image itself cannot be allocated, the function does not notice at all. Each failure should leave a warning that states the cause, without revealing the encoded text, and callers should still get a null image.

`qrImage` has one failure check today: when `QRcode_encodeData` returns null, it returns `{}`. The library reports the reason through `errno`, but the function never reads it. The setup wizard calls `qrImage(*url)` and gets a `QImage`, so a missing code there comes with no clue about whether the address was too long, empty or hit by a lack of memory. There is a second gap further down. The `QImage` is constructed and filled without checking that its pixel buffer was allocated, and the module loops start straight afterwards, although a null image has no pixels to paint.

I keep the null image as the failure result, because callers already receive that, and put the reason into a `qWarning`. Returning an error string or an optional would change a signature that other files compile against, and the reason is mainly useful to whoever diagnoses the problem. The system's own text for `ERANGE` speaks of a numerical result out of range, which would mislead someone looking at a QR code. A small local function therefore translates `ERANGE`, `EINVAL` and `ENOMEM` into words that fit this operation, and the message also carries the raw number in case another value turns up.

`errno` needs some care. A successful call does not have to clear it, so I set it to 0 before encoding; otherwise an old value could pass for the cause. I copy it as soon as the null result is seen, before any logging can overwrite it. The message gives the size in bytes but not the text, since the text may be an address that does not belong in a log. In the allocation failure case the encoded symbol already exists, so that path has to call `QRcode_free` before it returns.

Take a text of 5000 ASCII letters, which is more than any QR code holds. The present lines return a null image silently. The new lines return the same null image and warn that a QR code of 5000 bytes was not made because the text is too long. An empty string also gives null both before and after, but now the warning says the input is empty or not valid. For a short address that encodes to 21 modules, `modules` is 29 and the image is still 116 pixels square, with no warning.

A test should pin down that the overlong and the empty text both still give a null image, and that the two warnings differ and do not contain the text itself. It should also check that a short text gives a square, non-null image without a warning. The allocation failure is hard to provoke, because even the largest symbol makes a modest image, so I would check that branch by reading it. The new code needs `<cerrno>` for the error constants, and I include `<QDebug>` for the warning so that it does not depend on another header to bring it in.

@@ -7,10 +7,13 @@
 #include "Shell/Look.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 
 #include <qrencode.h>
+
+#include <cerrno>
 
 namespace Look {
 QColor ink() { return QColor::fromRgbF(0.16f, 0.13f, 0.10f); }
@@ -80,15 +83,37 @@
     return version;
 }
 
+namespace {
+// Puts the errno value of a failed encoding into words for the warning.
+const char* qrFailureReason(int error)
+{
+    switch (error) {
+    case ERANGE:
+        return "the text is too long for a QR code";
+    case EINVAL:
+        return "the text is empty or not valid input";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+} // namespace
+
 QImage qrImage(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     // The byte count is passed explicitly, and version 0 lets the library choose the symbol size.
-    // Text too long for a QR code yields null.
+    // A failure yields null with the reason in errno, cleared first so that no older value is read.
+    errno = 0;
     QRcode* code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
                                      QR_ECLEVEL_M);
-    if (!code)
+    if (!code) {
+        const int error = errno;
+        // Only the size is named: the text may be an address that does not belong in a log.
+        qWarning("QR code of %d bytes not made: %s (errno %d)", int(bytes.size()), qrFailureReason(error), error);
         return {};
+    }
     constexpr int kScale = 4;
     // The generator's own output has no quiet zone; add the standard 4 modules so readers cope.
     constexpr int kQuiet = 4;
@@ -96,6 +121,12 @@
     // square.
     const int modules = code->width + 2 * kQuiet;
     QImage img(modules * kScale, modules * kScale, QImage::Format_RGB32);
+    // A null image has no pixels to paint into.
+    if (img.isNull()) {
+        qWarning("QR code image %d pixels square not made: out of memory", modules * kScale);
+        QRcode_free(code);
+        return {};
+    }
     img.fill(Qt::white);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
